Decoding a run of fixed-size records and checking each one is written out twice: once for whole files in memory and once for a single segment read from an open file. The two copies can drift apart, so that one route accepts data the other rejects. Keep that rule in one place, with statuses, record numbers and returned points unchanged. The comment on the order of the whole-file checks should also be correct.

`DecodeRecords` and `ReadSegmentRecords` contain the same loop. Both reserve space for `count` records, cut `recordBytes` bytes out at `i * recordBytes`, call `decode`, test the result with `valid` and push it. They differ only in what a bad record means. `DecodeRecords` returns `invalidStatus` with the record number and keeps the good records in `out`, while `ReadSegmentRecords` returns `std::nullopt`. A later change to the stepping or the checking would have to be made twice, and nothing would flag a missed copy.

I move the loop into a helper, `DecodeWholeRecords`, which fills a vector up to the first invalid record and returns whether all whole records passed. Each caller keeps its own policy. Making `ReadSegmentRecords` call `DecodeRecords` instead looks shorter, but it fits badly: the segment route would then apply the `kMaxMapFileBytes` limit, which is meant for whole files, and would have to supply a `MapFileStatus` only to discard it. A plain bool is enough, because the size of the output vector already tells how far the decoding got.

That size also simplifies the numbering. Today `DecodeRecords` computes `i + 1` for a bad record and `count + 1` for a cut-off tail. In both cases this is the number after the last record stored, so `out.size() + 1` serves for both. Take 14-byte records and 30 bytes of input. If both whole records are valid, the present lines give `kTruncated` with `count + 1`, which is 3, and the new lines give 3 from two stored records. If the second record is invalid, the present lines return `invalidStatus` with `i + 1`, which is 2, and keep one record. The new lines also keep one record and report 2.

This numbering requires `out` to be empty on entry. The whole-file decoders probably pass the vector of a freshly created result, which I still have to check, and I state the requirement in the helper's comment. The order of the checks must also survive: the `kTooLarge` test stays ahead of the helper, because the helper is now what reserves memory, and the remainder test stays after it, so a bad record still wins over a cut-off tail. The present comment above `DecodeRecords` suggests that a truncated file is detected first, which contradicts this order, so I reword it. In `ReadSegmentRecords` the short-read test runs before decoding, so the helper derives the same `count` from the byte length and has no leftover bytes to ignore.

The tests should pin down what callers observe. A bad record followed by a cut-off tail should report the bad record's number and keep the records before it, and valid records with a cut-off tail should report the number after the last whole record. A segment whose last point is out of range should give `std::nullopt` rather than a shortened list. The present tests already cover oversized files and a segment that runs past the end of its file, and those results do not change.

@@ -41,24 +41,35 @@
   return static_cast<std::int64_t>(segment.firstPoint) + segment.pointCount - 1;
 }
 
-// Whole records of a fixed size, decoded and checked one by one, up to the first
-// fault. The size check comes first, so a truncated file reports as such.
+// Decodes the whole records in bytes into out, which must be empty, and stops before the first one
+// that is not valid. Returns whether all of them passed; leftover bytes are ignored.
 template <typename Record, typename Decode, typename Valid>
-MapFileCheck DecodeRecords(std::string_view bytes, std::size_t recordBytes, Decode decode, Valid valid,
-                           MapFileStatus invalidStatus, std::vector<Record>& out) {
-  // Tested before reserve, so an oversized file cannot cause a large allocation.
-  if (bytes.size() > kMaxMapFileBytes) return {MapFileStatus::kTooLarge, 0};
+bool DecodeWholeRecords(std::string_view bytes, std::size_t recordBytes, Decode decode, Valid valid,
+                        std::vector<Record>& out) {
   const std::size_t count = bytes.size() / recordBytes;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Record record = decode(bytes.substr(i * recordBytes, recordBytes));
-    // Records before the fault stay in out, and the reported number counts from 1.
-    if (!valid(record)) return {invalidStatus, static_cast<std::int64_t>(i + 1)};
+    if (!valid(record)) return false;
     out.push_back(record);
   }
+  return true;
+}
+
+// A whole file of fixed-size records, decoded up to the first fault. Checks the size limit first,
+// then the records, then whether the file ends inside a record.
+template <typename Record, typename Decode, typename Valid>
+MapFileCheck DecodeRecords(std::string_view bytes, std::size_t recordBytes, Decode decode, Valid valid,
+                           MapFileStatus invalidStatus, std::vector<Record>& out) {
+  // Tested before decoding, so an oversized file cannot cause a large allocation.
+  if (bytes.size() > kMaxMapFileBytes) return {MapFileStatus::kTooLarge, 0};
+  const bool allValid = DecodeWholeRecords(bytes, recordBytes, decode, valid, out);
+  // Records before a fault stay in out, so the one at fault is the next number, counted from 1.
+  const auto nextRecord = static_cast<std::int64_t>(out.size() + 1);
+  if (!allValid) return {invalidStatus, nextRecord};
   // Leftover bytes are reported after the whole records have passed, so a bad record wins over a
   // cut-off tail. With 14-byte records, 30 bytes hold two records and the fault is number 3.
-  if (bytes.size() % recordBytes != 0) return {MapFileStatus::kTruncated, static_cast<std::int64_t>(count + 1)};
+  if (bytes.size() % recordBytes != 0) return {MapFileStatus::kTruncated, nextRecord};
   return {};
 }
 
@@ -76,14 +87,8 @@
   // A short read means that the segment runs past the end of the file.
   if (bytes.size() != count * recordBytes) return std::nullopt;
   std::vector<Record> records;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Record record = decode(std::string_view(bytes).substr(i * recordBytes, recordBytes));
-    // One bad record rejects the whole segment, whereas DecodeRecords keeps the good ones before
-    // it.
-    if (!valid(record)) return std::nullopt;
-    records.push_back(record);
-  }
+  // One bad record rejects the whole segment, whereas DecodeRecords keeps the good ones before it.
+  if (!DecodeWholeRecords(bytes, recordBytes, decode, valid, records)) return std::nullopt;
   return records;
 }
 
